On the web page of a Skin, the menu buttons are only transparent areas over a screen's picture. Somebody on a touch screen or with a printout can't tell which buttons there are or where they lead. Nor does the page say how a screen is reached, so a designer can't see that no other screen's menu leads to it.

Name each screen's menu buttons and their targets in words beneath its picture, as links, and give one overview of which other screens lead to each screen. Screens without menu buttons get no such line. Pictures, clickable areas and neighbour links stay as they are.

The page already knows where the menus lead. For every screen that forEachScreen paints, webPage calls screenLinks and hands the result to sectionTag, which turns each ScreenLink into an anchor through area. That anchor has an aria-label, a title and a position in percent, but no content between its tags. A sighted reader therefore sees nothing of it until the mouse is over it or the keyboard focus is on it.

That is the gap. The page style outlines an area on hover, and the title is a tooltip, so both depend on a pointing device that hovers. On a touch screen the reader has to guess where to tap, and on paper the areas don't exist at all. The information is computed and then put only where some readers can get at it.

The second half of the gap is the reverse direction. The links of one screen say where it leads, but nothing collects them to say which screens lead to a given one. For somebody who judges a Skin this is the more interesting question, because a screen that no menu reaches is easily overlooked: the table of contents and the neighbour links lead to it all the same.

For the way out I want one paragraph per section, directly beneath the picture. It lists the buttons with the same name that area uses: the caption, a colon and the screen title, or the title alone where the button has no words. So that the two can't drift apart, I move that rule out of area into buttonName and let both call it. What area produces stays the same, since the expression is the same.

The paragraph stands outside the div of class screen, because the style positions every anchor inside that div absolutely and would pile the links over the picture. I also keep it out of the nav element: the print rules hide nav, and a printout is one of the places where the words are needed. A plain p needs no new style, and the style and the script live in a header that I want to leave alone.

For the way in, the obvious wish is a "reached from" line in each section as well. That needs the links of all screens before the first section is written, while the present code asks for them one screen at a time as each is painted. Asking for all of them in advance would do that work before the first progress step is told, and probably before the pictures that decide what can be clicked are decoded. I don't want a window to stand still for that.

Putting the lines into finished sections afterwards is no better. The sections hold whole pictures as base64, and inserting into that QByteArray would move much of it again for every screen. The present design appends each section once and keeps no second copy, and I want to preserve that.

So I collect while walking. A QList with one entry per screen receives the numbers of the screens that lead there, and after the last screen a footer behind main writes it out as a list. It sits in a details element, so that 32 rows don't stand open beneath whichever screen is shown. Opening it needs no script, so the content security policy is not affected. A closed details prints only its summary, which is acceptable, because the paragraphs in the sections carry the ways out on paper.

I don't add a link to the overview in the header. The page script reacts to every change of the address hash by focusing the heading of the shown screen, and a hash that names no section counts as the first screen. Such a link would throw the reader straight back to the top.

There are a few edge cases. Two buttons without words may lead to the same screen and would give two identical links, so I drop duplicates from the paragraph; buttons with different captions remain separate. A button that leads to its own screen stays in the paragraph, since it can be clicked, but it is no way in, so the overview leaves it out. Several buttons from one screen to another count once there, and because the screens come in the order of their entries, comparing with the last number noted is enough.

Take the Main Screen, entry 0, with one button "Find" and one without words, both leading to entry 3, the Search Screen. At present its section gets two empty anchors labelled "Find: Search Screen" and "Search Screen", and no visible text about them. With the change the same two anchors are followed by a paragraph that reads "Menu buttons: Find: Search Screen, Search Screen", with each name a link. In the overview the row of the Search Screen reads "from Main Screen", and names it only once although there are two buttons.

Take instead a screen whose links are empty and which no other screen's menu leads to, perhaps the Pop Up Menu in some Skin. Its section stays as it is today, because waysOut returns an empty string and adds nothing between the closing div and the nav. Its row in the overview says "no menu of another screen leads here", which is exactly what a designer should notice.

Captions come from a stranger's files, so they have to remain plain text in the new places too. linkTo takes words and probably escapes them as html does for the labels; that has to be confirmed, because escaping a second time would show entities. A caption may also contain something like "%1". The joined links are therefore inserted by arg only as the last value at each step, and no further arg runs over the result, so such a caption comes out unchanged.

The signature of webPage stays, so the preview command, the batch tool and the benchmark call it as before and simply get a slightly longer page. A test should pin that a caption with markup appears escaped in the paragraph, that a screen without links has no paragraph, that two equal buttons are named once, and that the overview has 32 rows and ignores a screen's button to itself. The existing check that the script matches its hash, if there is one, still holds, because the bytes between the script tags don't change. The new texts go through PreviewTexts::tr and will appear in English until they are translated.

@@ -1,15 +1,18 @@
 /*
  * Builds one self-contained HTML page for a Skin. The head carries a content security policy and
  * an inline style, and a table of contents links every screen. Then comes one section per screen,
- * with its PNG inline as base64, clickable areas over the menu buttons, and links to the previous
- * and next screen. Each section is appended as UTF-8 bytes as soon as forEachScreen paints its
- * screen. The page script closes the body, and the policy lets it run because its SHA-256 hash is
- * named there.
+ * with its PNG inline as base64, clickable areas over the menu buttons, the same buttons in words,
+ * and links to the previous and next screen. Each section is appended as UTF-8 bytes as soon as
+ * forEachScreen paints its screen. A footer tells for every screen which others lead to it. The
+ * page script closes the body, and the policy lets it run because its SHA-256 hash is named there.
  */
 #include "preview/webpage.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "canvas/screens.h"
 #include "elements/printable.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kScreens = static_cast<int>(kScreenEntries.size());
+
+/// By the entry of a screen, the entries of the other screens whose menus lead to it, in ascending
+/// order.
+using WaysIn = QList<QList<int>>;
 
 /// A stranger's text as it stands, in an element or between double quotes of an attribute.
 QString html(const QString& text) {
@@ -79,11 +86,16 @@
   return QString::number(part * 100, 'f', 3) + u'%';
 }
 
-QString area(const ScreenLink& link) {
+/// What a button is called on the page, not yet escaped.
+QString buttonName(const ScreenLink& link) {
   const QString screen = screenTitle(link.entry);
   // A button without words is named by the title of the screen it leads to alone; a caption "Play"
   // gives "Play: " followed by that title.
-  const QString name = link.caption.isEmpty() ? screen : link.caption + QStringLiteral(": ") + screen;
+  return link.caption.isEmpty() ? screen : link.caption + QStringLiteral(": ") + screen;
+}
+
+QString area(const ScreenLink& link) {
+  const QString name = buttonName(link);
   return QStringLiteral("<a href=\"#%1\" aria-label=\"%2\" title=\"%2\" ")
              .arg(anchor(link.entry), html(name)) +
          QStringLiteral("style=\"left:%1;top:%2;width:%3;height:%4\"></a>\n")
@@ -111,6 +123,21 @@
           .arg(html(PreviewTexts::tr("%1 as the jukebox shows it").arg(screenTitle(entry))));
   // Base64 keeps the picture inside the attribute, so the page loads no file of its own.
   return tag.toUtf8() + pngOf(image).toBase64() + "\">\n";
+}
+
+/// The buttons over the picture once more, in words, for whoever can't hover over them or reads the
+/// page on paper; empty for a screen without any.
+QString waysOut(const std::vector<ScreenLink>& links) {
+  if (links.empty()) return QString();
+  QStringList ways;
+  for (const ScreenLink& link : links) ways += linkTo(link.entry, buttonName(link));
+  // Two buttons without words may lead to the same screen; one link in words is enough for both.
+  ways.removeDuplicates();
+  // No nav element, because the style hides those in print.
+  return QStringLiteral("<p>%1</p>\n")
+      .arg(
+          //: %1 is a list of links, each named by the button's caption and the screen it leads to
+          PreviewTexts::tr("Menu buttons: %1").arg(ways.join(QStringLiteral(", "))));
 }
 
 // In UTF-8 from here on: there is no second copy of all pictures.
@@ -126,8 +153,10 @@
                         .toUtf8();
   text += pictureTag(entry, image);
   for (const ScreenLink& link : links) text += area(link).toUtf8();
+  // The words stand outside of the div, whose links the style lays over the picture.
+  text += "</div>\n" + waysOut(links).toUtf8();
   return text + QStringLiteral(
-                    "</div>\n<nav aria-label=\"%1\"><ul><li>%2</li>"
+                    "<nav aria-label=\"%1\"><ul><li>%2</li>"
                     "<li>%3</li></ul></nav>\n</section>\n")
                     .arg(html(PreviewTexts::tr("Neighbours")),
                          PreviewTexts::tr("Previous: %1").arg(linkTo(before, screenTitle(before))),
@@ -135,19 +164,52 @@
                     .toUtf8();
 }
 
+/// Notes where the links of one screen lead. The screens must come in the order of their entries.
+void noteWays(WaysIn& ways, int entry, const std::vector<ScreenLink>& links) {
+  for (const ScreenLink& link : links) {
+    // A button that leads to its own screen is no way to get there.
+    if (link.entry == entry) continue;
+    QList<int>& from = ways[link.entry];
+    // A screen with several buttons to the same other one is named once; if it is there already, it
+    // is the last.
+    if (from.isEmpty() || from.last() != entry) from += entry;
+  }
+}
+
+/// For every screen the others that lead to it, folded up until somebody opens it.
+QString footer(const WaysIn& ways) {
+  QString text = QStringLiteral("<footer>\n<details>\n<summary>%1</summary>\n<ul>\n")
+                     .arg(html(PreviewTexts::tr("How the menus lead to each screen")));
+  for (int entry = 0; entry < kScreens; ++entry) {
+    QStringList from;
+    for (const int other : ways.at(entry)) from += linkTo(other, screenTitle(other));
+    const QString words = from.isEmpty()
+                              ? html(PreviewTexts::tr("no menu of another screen leads here"))
+                              //: %1 is a list of links, each named by the title of a screen
+                              : PreviewTexts::tr("from %1").arg(from.join(QStringLiteral(", ")));
+    text += QStringLiteral("<li>%1: %2</li>\n").arg(linkTo(entry, screenTitle(entry)), words);
+  }
+  return text + QStringLiteral("</ul>\n</details>\n</footer>\n");
+}
+
 }  // namespace
 
 QByteArray webPage(State& state, const Screen& screen, const QString& skinName, Progress* progress) {
   // Escaped once here; head and contents put the title in unchanged.
   const QString title = html(shownText(skinName));
   QByteArray page = (head(title) + contents(title)).toUtf8();
+  WaysIn ways(kScreens);
   forEachScreen(state, screen, progress, [&](int entry, const QImage& image) {
+    const std::vector<ScreenLink> links = screenLinks(state, screen, entry);
     // Each section is appended as soon as its screen is painted, so the pictures are not kept for
     // later.
-    page += sectionTag(entry, image, screenLinks(state, screen, entry));
+    page += sectionTag(entry, image, links);
+    noteWays(ways, entry, links);
   });
+  // The ways to a screen are complete only behind the last one, so they stand below all sections.
+  page += "</main>\n" + footer(ways).toUtf8();
   // These are the same bytes that policy() hashed, so the browser lets this script run.
-  return page + "</main>\n<script>" + kPageScript + "</script>\n</body>\n</html>\n";
+  return page + "<script>" + kPageScript + "</script>\n</body>\n</html>\n";
 }
 
 }  // namespace veneerer
